The video welcome page repeats itself wherever it hands out a block that may outlive it. The same two-line cast to a weak reference is spelled out in four functions, and the play and get-started buttons each carry an identical touch handler that differs only in the method it calls. A slip in one copy, such as a strong capture, would keep the page alive. Please state the weak reference and the button wiring once each, so the ownership rule is easy to find and follow. Taps, playback, failure handling and the page's lifetime must stay as they are.

The page gives away blocks in four functions: `viewDidLoad`, `loadAndPlayVideo`, `showMoviePlayerWithVideoURL` and `observePlayer`. Each of them first builds a `std::weak_ptr<VDWelcomePageVideoViewController>` by applying `std::static_pointer_cast` to the result of `sharedController()`. The cast is needed because `sharedController()` returns a pointer to the base `ui::ViewController`, while the blocks need the members of this class. The four statements are identical, so nothing would be lost by having one.

The second repetition is in `viewDidLoad`. The play button and the get-started button both call `addTarget` with a null target, a block that locks `weak` and calls one method, and `ui::kControlEventTouchUpInside`. The only difference is that one block calls `playVideoAction` and the other calls `closeAction`. That is eight lines per button to express one fact, namely which method a tap runs.

This matters because the weak capture is a rule and not a detail. The controller owns its buttons, and a button owns its block, so a strong capture would form a cycle and the page would never be freed. Today that explanation sits beside one of the four copies, and somebody who adds a third button or another callback has to copy the right pattern by hand. I want the rule to sit with the code that enforces it.

I put two free functions in the anonymous namespace at the top. `weakReferenceTo` takes the page and returns the weak pointer, and `addTapAction` takes a control, the page and a pointer to a member function and does the wiring. A private member function would also work, but it would need a declaration in the class's header, and no other file has a reason to know about this. `sharedController()` is public, and so are both methods that the buttons call, so a free function has all the access it needs.

I considered one helper that would wrap all the blocks, and I decide against it. The resolver's completion takes three arguments and does real work with them, so it is not a plain method call. The presentation's completion must not return early when the page is gone, because it still has to start the player through `weakPlayer`. Forcing these into one shape would hide that difference. The observer block in `observePlayer` does only lock and call, but it takes no arguments and is the only one of its kind, so it keeps its own block and shares just the weak reference.

The member pointer needs some care. `closeAction` is virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a subclass that overrides it would get the same call as it does from `self->closeAction()`. `std::shared_ptr` has no `->*` operator, so the block has to write `(self.get()->*action)()`. The local `self` holds the strong reference until the block returns, which keeps the page alive for the whole action, just as the present blocks do.

As an example, take a tap on the play button while the page exists. At present the block locks `weak`, gets a non-null `self` and calls `self->playVideoAction()`. With `addTapAction`, the block locks its own weak pointer, gets the same page and calls the stored `action`, which is `playVideoAction`. If the page has already been destroyed and something else still holds the button, `lock()` gives null in both forms and the tap does nothing.

One small difference is that `viewDidLoad` now makes a weak reference for each button instead of sharing one local. Both refer to the same control block, so the only cost is one more cast while the view loads. In the other three functions the reference is still made at the same point, before the block that captures it. The local keeps the name `weak`, so the capture lists and the comments about them remain correct. The comment about the cycle moves up to `weakReferenceTo`, since it would have nothing to describe in `viewDidLoad`.

Nothing changes for the rest of the program. The screen gallery calls `playVideoAction` directly, and the existing tests use `usesInlineVideoPlayer` and `fullscreenPlayerViewController`; all of these keep their names, signatures and behaviour. `MVFlatButton` must convert to `ui::Control&`. It very probably does, since its `addTarget` already takes a block with a `ui::Control&` parameter, and the compiler will settle the question.

Because this is a refactor, the tests should pin down behaviour that already holds. A touch-up-inside on the play button should set `fetchingVideoURL`, and one on the get-started button should set `dismissedForUserActionReason`, which would catch two swapped methods. The lifetime rule deserves a check as well: load the page's view, keep only a weak pointer to the page, release the last owner and expect the weak pointer to expire.

@@ -26,6 +26,26 @@
 // get-started button.
 constexpr double kVideoPageSpacing = 12, kPlayButtonSide = 64;
 
+// What a block that may outlive its maker captures in place of the page. The page owns its buttons
+// and, through the player, its observers, so a strong reference in one of their blocks would make a
+// cycle and keep the page alive. The cast is needed because sharedController answers the base class.
+std::weak_ptr<VDWelcomePageVideoViewController> weakReferenceTo(VDWelcomePageVideoViewController& page) {
+    return std::static_pointer_cast<VDWelcomePageVideoViewController>(page.sharedController());
+}
+
+// Makes a tap on the control run the page's action; once the page is gone, a tap does nothing.
+void addTapAction(ui::Control& control, VDWelcomePageVideoViewController& page,
+                  void (VDWelcomePageVideoViewController::*action)()) {
+    control.addTarget(
+        nullptr,
+        [weak = weakReferenceTo(page), action](ui::Control&, ui::Event*) {
+            if (auto self = weak.lock()) {
+                (self.get()->*action)();
+            }
+        },
+        ui::kControlEventTouchUpInside);
+}
+
 } // namespace
 
 VDFullscreenPlayerViewController* VDWelcomePageVideoViewController::fullscreenPlayerViewController() const {
@@ -75,24 +95,13 @@
     videoPlayerContainerView_->setAccessibilityIdentifier("welcome.video");
     contentView()->addSubview(videoPlayerContainerView_);
 
-    // The button blocks capture a weak reference because this controller owns the buttons; a
-    // strong one would make a cycle and keep the page alive.
-    std::weak_ptr<VDWelcomePageVideoViewController> weak =
-        std::static_pointer_cast<VDWelcomePageVideoViewController>(sharedController());
     playVideoButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     playVideoButton_->setImage(ui::systemIconImage(ui::SystemIcon::Play), ui::kControlStateNormal);
     playVideoButton_->setTintColor(gfx::Color::colorWithWhite(1, 1));
     playVideoButton_->setBackgroundColor(gfx::Color::colorWithWhite(0, 0.45));
     playVideoButton_->layer()->setCornerRadius(kPlayButtonSide / 2);
     playVideoButton_->setAccessibilityIdentifier("welcome.play");
-    playVideoButton_->addTarget(
-        nullptr,
-        [weak](ui::Control&, ui::Event*) {
-            if (auto self = weak.lock()) {
-                self->playVideoAction();
-            }
-        },
-        ui::kControlEventTouchUpInside);
+    addTapAction(*playVideoButton_, *this, &VDWelcomePageVideoViewController::playVideoAction);
     // The play button and the spinner are siblings added after the video box, not children of it,
     // so they are drawn over an inline player placed inside the box.
     contentView()->addSubview(playVideoButton_);
@@ -109,14 +118,7 @@
     closeButton_->setHighlightedStyle(MVFlatButtonStateStyleInvert);
     closeButton_->setInvertedTintColor(gfx::Color::colorWithWhite(1, 1));
     closeButton_->setAccessibilityIdentifier("welcome.getStarted");
-    closeButton_->addTarget(
-        nullptr,
-        [weak](ui::Control&, ui::Event*) {
-            if (auto self = weak.lock()) {
-                self->closeAction();
-            }
-        },
-        ui::kControlEventTouchUpInside);
+    addTapAction(*closeButton_, *this, &VDWelcomePageVideoViewController::closeAction);
     contentView()->addSubview(closeButton_);
 }
 
@@ -172,8 +174,7 @@
     fetchingVideoURL_ = true;
     playVideoButton_->setHidden(true);
     activityIndicatorView_->startAnimating();
-    std::weak_ptr<VDWelcomePageVideoViewController> weak =
-        std::static_pointer_cast<VDWelcomePageVideoViewController>(sharedController());
+    auto weak = weakReferenceTo(*this);
     // The completion may come after the page is gone, hence the weak reference and the early
     // return.
     resolveVideoURLForURL(VDTutorialVideoResolver::tutorialVideoURL(),
@@ -242,8 +243,7 @@
     // Only a weak reference is kept: the presentation owns the controller, and its disappearance
     // needs no clearing here.
     fullscreenPlayer_ = fullscreen;
-    std::weak_ptr<VDWelcomePageVideoViewController> weak =
-        std::static_pointer_cast<VDWelcomePageVideoViewController>(sharedController());
+    auto weak = weakReferenceTo(*this);
     std::weak_ptr<media::Player> weakPlayer = player;
     // Playback starts, and the sheet becomes transparent, once the presentation has finished. The
     // two captures are checked separately, so the player still starts if the page has gone. The
@@ -267,8 +267,7 @@
 void VDWelcomePageVideoViewController::observePlayer(const media::PlayerRef& player) {
     playerFailureShown_ = false;
     observedPlayer_ = player;
-    std::weak_ptr<VDWelcomePageVideoViewController> weak =
-        std::static_pointer_cast<VDWelcomePageVideoViewController>(sharedController());
+    auto weak = weakReferenceTo(*this);
     // A strong capture here could form a cycle through the player, its observer, this page and the
     // inline player controller.
     playerObserver_ = player->addObserver([weak] {
